The line-list fuzz target checks the number of code units that UTF-16 decoding returns, but not their values, so a decoder that swaps the two bytes of a unit would pass. It also never exercises two other helpers of the same text layer: the ASCII test and the function that cuts text into pieces of limited length. Please have the target verify the decoded values in the byte order that the mark names, the ASCII answer for the whole text, and the cuts at a few small limits, including around surrogate pairs. The existing checks must stay.

The comment at the top says what this target is for: mark detection, UTF-16 decoding and line splitting, checked against the properties of a split. For decoding, the present check is weak. `text` is sized with `Utf16UnitCount(body.size())`, `DecodeUtf16` fills it, and the only thing compared is the returned count against `text.size()`. Nothing there looks at what was written into `text`. The splitting checks take the decoded text as their input, so they probably cannot notice a wrong value either.

Take the input bytes FE FF 00 41. The mark selects `Utf16BigEndian`, the body is 00 41, and the correct text is the single unit 0x0041. If the decoder combined the bytes the wrong way round, it would store 0x4100, still return 1, and the present check would accept it. With an independent decoding next to it, 0x4100 is compared with 0x0041 and the target aborts. This matters because `DecodeUtf16` uses a plain `memcpy` for one byte order on a little-endian machine and shifts for the other, so the two orders can break separately.

The reference decoder should not repeat the shifts of the real one. I build each unit from a named high and low byte as `high * 256 + low`, choosing the two indexes by byte order. Its loop runs while `i + 1 < bytes.size()`, so an empty body gives an empty text and a final odd byte is dropped, which is what `Utf16UnitCount` promises. Comparing whole strings then covers length and values together, and I keep the check of the returned count because it tests the return value itself.

The same header also declares `IsAscii` and `PieceLength`, which this target does not use. `IsAscii` reads four units at a time and then finishes the tail, so a mistake in its mask or its tail handling would show only for certain positions and lengths. That suits fuzzing well. The natural oracle is `std::all_of` with `unit < 0x80`, which states the definition directly and shares nothing with the word-wise version. An empty text is ASCII for both.

For `PieceLength` I prefer checking properties to writing a second copy of the function, because a copy would be almost the same few lines. When the text is no longer than `limit`, the piece must be the whole text. Otherwise its length must be `limit` or `limit - 1`, the cut must not fall between a high and a low surrogate, and the shorter length is allowed only when the next piece opens with a high surrogate. The header's comment speaks of pairs, while its code steps back for any high surrogate at the end, paired or not. The property I check accepts that behaviour, because the unit after the shorter cut is then that high surrogate.

A concrete case is the text 0041 D83D DE00 with a limit of 2. The second unit is a high surrogate, so `PieceLength` returns 1. The new check accepts this because the next unit is D83D, and the remaining two units then form the last piece. Had it returned 2, the cut would separate D83D from DE00 and the target would abort. Today neither result is examined here.

The limits need care. The header requires at least 2, and this also guarantees that the cutting loop makes progress, since `limit - 1` is then at least 1. I run limits 2 to 5, because small limits put many cuts into the short inputs a fuzzer tends to produce, and they place surrogates at different offsets from the cut. Each pass is linear in the text, so the cost stays modest.

The new ASCII and piece checks sit after the line checks and before the joining check, and they read `text` without changing it. The comment at the top has to mention the wider coverage, and `<algorithm>` is needed for `std::all_of`. Useful seed inputs would be both byte orders with an odd body length, a non-ASCII unit in the last one to three positions, and lone as well as paired surrogates next to a cut.

@@ -1,5 +1,7 @@
-// Fuzz target of the line-list text layer: mark detection, UTF-16 decoding and line splitting of
-// arbitrary bytes, checked against the properties every split must have.
+// Fuzz target of the line-list text layer: mark detection, UTF-16 decoding, line splitting, the
+// ASCII test and the cutting into pieces, run on arbitrary bytes and checked against simple
+// reference versions and the properties every split and every cut must have.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -29,6 +31,40 @@
   return lines;
 }
 
+// UTF-16 decoding one byte pair at a time; a final odd byte is dropped.
+std::u16string ReferenceDecode(std::span<const std::uint8_t> bytes, bool big_endian) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = bytes[big_endian ? i : i + 1], low = bytes[big_endian ? i + 1 : i];
+    text.push_back(static_cast<char16_t>(high * 256 + low));
+  }
+  return text;
+}
+
+bool ReferenceIsAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Cuts text into pieces of at most limit units (limit >= 2). No cut may separate a surrogate
+// pair, and a piece before the last is one unit short only if a high surrogate opens the next.
+void CheckPieces(std::u16string_view text, std::size_t limit) {
+  for (;;) {
+    const std::size_t length = PieceLength(text, limit);
+    if (text.size() <= limit) {
+      Check(length == text.size());
+      return;
+    }
+    Check(length == limit || length == limit - 1);
+    const char16_t before = text[length - 1], after = text[length];
+    Check(!(IsHighSurrogate(before) && IsLowSurrogate(after)));
+    Check(length == limit || IsHighSurrogate(after));
+    text.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +78,7 @@
   if (mark.encoding == TLineTextEncoding::Utf16LittleEndian || mark.encoding == TLineTextEncoding::Utf16BigEndian) {
     text.assign(Utf16UnitCount(body.size()), u'\0');
     Check(DecodeUtf16(body, mark.encoding == TLineTextEncoding::Utf16BigEndian, text.data()) == text.size());
+    Check(text == ReferenceDecode(body, mark.encoding == TLineTextEncoding::Utf16BigEndian));
   } else {
     text.assign(body.begin(), body.end());
   }
@@ -58,6 +95,10 @@
   // Every line but the last is followed by at least one separator of the text.
   Check(lines.empty() || used - 1 <= text.size());
 
+  Check(IsAscii(std::u16string_view(text)) == ReferenceIsAscii(text));
+  // Small limits put many cuts into short inputs.
+  for (std::size_t limit = 2; limit <= 5; ++limit) CheckPieces(text, limit);
+
   // Joined with CR LF, the lines split back into themselves.
   const std::u16string joined = JoinLines(lines);
   Check(joined.size() == JoinedLength(lines));
